The agent's packet events carry the error status and index of the answer they describe, along with its leading variable bindings, and the inspector relies on them. The datagram tests look at event summaries and counts but never at those fields. An event could therefore report the wrong error, or bindings that were never sent, without any test failing. Please have the tests compare events with the decoded answers for ordinary, refused, oversize and long answers. They should also confirm that an earlier event still describes its own answer after later requests have been handled.

The event is the only record of an exchange that the inspector has once the datagram has left. In this program a PacketEvent holds, besides its summary, an ErrorStatus, an ErrorIndex, a VarBindCount and a shared VarBinds list. That list is documented as the first kEventVarBinds bindings as they went out, and kEventVarBinds is 16. These are promises about the answer, so they should be tested against the answer.

The present checks stop short of that. At the end of each execution case, the test requires exactly one event and compares its Summary with c.summary. The summary is text, so an event with ErrorStatus left at 0 for a failed request passes as long as the text is right. The same is true of an event whose VarBinds pointer is empty or points at the wrong bindings.

The oversize cases go one step further, because they compare VarBindCount with the number of decoded bindings and search the summary for a phrase. A count says nothing about content, though. If an answer is replaced by tooBig and its event still carries the bindings that were dropped, the count can be right while the list is wrong. That is where the two are most likely to drift apart, since the answer changes after it was first built.

The SET test has a bigger gap, because its agent is created with newAgent(tree, testConfig()) and no EventLog at all. It checks that the manager's values come back in the answer, including "renamed", -9 and ".1.3.6.1.4.1.9". What the event says about that refusal is not examined there. This request carries real values of three different types, so it is a good place to check that the event has the same ones.

I want one comparison that every such test can share. The helper expectEventDescribesAnswer takes the event and the DecodedMessage, and compares error status, error index and count directly. It then compares the kept bindings one by one by name, type and value. Using the decoded message as the reference matters, because it comes from the bytes that would be sent. An expectation typed in by hand would only repeat what the author believes the answer to be.

The alternative is to add columns for status, index and bindings to the tables of cases. The execution cases already state the expected error and names for the answer, so repeating them for the event would give two lists to keep in step. It would also leave out the values, which are awkward to write down for things like an engine ID. Comparing with the answer needs no new columns and covers whatever cases are added later.

The limit needs care. The expected length of the list is the smaller of the answer's size and kEventVarBinds, while VarBindCount must still be the full size. I use the named constant instead of writing 16, so that the test follows the declared limit. That takes std::min, so the file should include the algorithm header itself and not lean on another header to bring it in.

An answer with no bindings is the other edge. The field is a shared pointer, and its declaration does not say whether an empty answer gets an empty list or no list. The helper treats both as zero bindings, because a reader of the event learns the same thing either way. The length assertion comes before the loop and is fatal, so the helper does not dereference a missing list when the answer does have bindings.

For values, VarBindList::At gives an owning VarBind with ObjectIdentifier text in the leading-dot form, which is also the form DecodeCommunityMessage is documented to return. Integers are int64 and the unsigned types uint64 on both sides, so the Value variants can be compared directly. I wrap that comparison in EXPECT_TRUE so that it does not depend on how the test library prints the variant. The binding's index goes into the message instead.

The boundary deserves its own test. I ask for 15, 16, 17 and 24 generated rows from one agent, walking the eight columns inside each row so that adjacent names differ in type. For 17 names the answer must have 17 bindings, the event must count 17, and its list must hold the first 16 in order. An event that kept the last 16, or that counted only what it kept, fails there. With 15 names both numbers are 15.

That test also checks that each binding in the answer has a type below kNoSuchObject. Without it, a mistake in the generated names would give exceptions with no value, and the value comparison would compare nothing with nothing. With it, the rows must really resolve. The first row then supplies a negative Integer, -1000, an OctetString, an IpAddress, a Counter64 and the other generated types, so the event's copy is compared for each of them.

The second new test concerns lifetime. The agent handles datagram after datagram with the same reused buffers, and the event only holds a shared pointer. If an event ever referred to those buffers instead of its own copy, a check made straight after each request would still pass. The test therefore sends six different requests first, stores the decoded answers, and compares the events only when all six are done.

Those six requests are chosen so that stale contents would show. The first GET keeps two strings, and the following GETNEXT, SET, failing SNMPv1 GET and GETBULK each leave other names, types or errors behind. The last is an empty GET, which leaves no bindings at all. If the first event shared storage with the worker, it would end up with zero bindings where its answer has two, and the length assertion would report it. With an owned copy it still shows both strings.

In the SET test, the EventLog has to be declared before the agent, because the callback captures the log and the log must outlive the agent. The existing assertions on the answer and on the tree stay as they are, and so do the summary and count checks elsewhere. I leave the DROP event for an unsent answer alone, since what it should keep of these fields is not stated. No production code should need to change, because the declarations of these fields already promise what the tests ask for.

@@ -1,6 +1,7 @@
 // Datagram handling rules checked datagram by datagram without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,24 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// An event reports the answer that was sent: its error, how many varbinds it has, and the first
+// kEventVarBinds of them with name, type and value. For an answer without varbinds the event's
+// list may be missing or empty.
+void expectEventDescribesAnswer(const PacketEvent& event, const DecodedMessage& answer) {
+  EXPECT_EQ(event.ErrorStatus, answer.ErrorStatus);
+  EXPECT_EQ(event.ErrorIndex, answer.ErrorIndex);
+  EXPECT_EQ(event.VarBindCount, static_cast<int64_t>(answer.VarBinds.size()));
+  const size_t want = std::min(answer.VarBinds.size(), kEventVarBinds);
+  const size_t kept = event.VarBinds ? event.VarBinds->size() : 0;
+  ASSERT_EQ(kept, want);
+  for (size_t i = 0; i < want; ++i) {
+    const oidtree::VarBind vb = event.VarBinds->At(i);
+    EXPECT_EQ(vb.Name(), answer.VarBinds[i].Name()) << "varbind " << i;
+    EXPECT_EQ(vb.Type, answer.VarBinds[i].Type) << "varbind " << i;
+    EXPECT_TRUE(vb.Value == answer.VarBinds[i].Value) << "value of varbind " << i;
+  }
 }
 
 }  // namespace
@@ -197,6 +216,8 @@
     // primary OID empty, hence the double space in its summary.
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(log.events()[0].Summary, c.summary);
+    SCOPED_TRACE(c.name);
+    expectEventDescribesAnswer(log.events()[0], *m);
   }
 }
 
@@ -284,7 +305,8 @@
   ASSERT_TRUE(EncodeCommunityMessage(w, kVersion2c, "public", p).ok());
 
   auto tree = makeTree();
-  auto a = newAgent(tree, testConfig());
+  EventLog log;
+  auto a = newAgent(tree, testConfig(), &log);
   const sockaddr_in from = sender();
   auto answer = a->HandleDatagramForTest(w.Bytes(), reinterpret_cast<const sockaddr*>(&from));
   ASSERT_TRUE(answer.has_value());
@@ -301,6 +323,10 @@
   EXPECT_EQ(std::get<std::string>(m->VarBinds[0].Value), "renamed");
   EXPECT_EQ(std::get<int64_t>(m->VarBinds[1].Value), -9);
   EXPECT_EQ(std::get<std::string>(m->VarBinds[2].Value), ".1.3.6.1.4.1.9");
+  // The event shows the refusal and the values the manager tried to write.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  expectEventDescribesAnswer(events[0], *m);
   // The tree still holds its own value, not the manager's "renamed".
   EXPECT_EQ(std::get<std::string>(tree->Get(vbs[0].Oid).Node->Value), "ups-test");
 }
@@ -459,6 +485,8 @@
     EXPECT_EQ(log.events()[0].Category, "SNMP");
     // The event counts the varbinds actually sent.
     EXPECT_EQ(log.events()[0].VarBindCount, static_cast<int64_t>(m->VarBinds.size()));
+    // Its error and varbinds are those of the tooBig or cut answer, not of the one that did not fit.
+    expectEventDescribesAnswer(log.events()[0], *m);
     EXPECT_NE(log.events()[0].Summary.find(c.summaryHas), std::string::npos) << log.events()[0].Summary;
   }
 }
@@ -485,6 +513,69 @@
   EXPECT_EQ(drop.Summary, "Answer not sent (SNMPv2c GET 1.3.6.1.2.1.1.1.0 (1 VarBinds)): message too long");
 }
 
+// An event keeps the first kEventVarBinds varbinds of its answer, in order,
+// and still counts them all.
+TEST(AgentPacket, EventKeepsTheFirstVarBindsOfItsAnswer) {
+  EventLog log;
+  auto a = newAgent(makeTree(24), testConfig(), &log);
+  const sockaddr_in from = sender();
+  // The eight columns of a row differ in type, so neighbouring names do too.
+  std::vector<std::string> names;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      names.push_back("1.3.6.1.4.1.99999.1." + std::to_string(column) + "." + std::to_string(row));
+    }
+  }
+  for (const size_t n : {kEventVarBinds - 1, kEventVarBinds, kEventVarBinds + 1, names.size()}) {
+    SCOPED_TRACE(std::to_string(n) + " names");
+    log.clear();
+    const std::vector<std::string> asked(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+    auto answer = a->HandleDatagramForTest(request(kVersion2c, "public", pdu::kGetRequest, asked),
+                                           reinterpret_cast<const sockaddr*>(&from));
+    ASSERT_TRUE(answer.has_value());
+    auto m = DecodeCommunityMessage(answer->Bytes);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m->VarBinds.size(), n);
+    // Every name resolves, so real values are compared and not just exceptions.
+    for (const auto& vb : m->VarBinds) EXPECT_LT(vb.Type, tag::kNoSuchObject) << vb.Name();
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    expectEventDescribesAnswer(events[0], *m);
+  }
+}
+
+// The agent reuses its buffers from datagram to datagram; an event must still
+// describe its own answer after later requests were handled.
+TEST(AgentPacket, EarlierEventsStillDescribeTheirAnswers) {
+  EventLog log;
+  auto a = newAgent(makeTree(), testConfig(), &log);
+  const sockaddr_in from = sender();
+  // Each request leaves other names, types or errors behind than the one before it.
+  const std::vector<std::vector<uint8_t>> datagrams = {
+      request(kVersion2c, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"}),
+      request(kVersion2c, "public", pdu::kGetNextRequest, {"1.3.6.1.2.1.31.1.1.1.5.1"}),
+      request(kVersion2c, "public", pdu::kSetRequest, {"1.3.6.1.2.1.1.2.0"}),
+      request(kVersion1, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.9.0"}),
+      request(kVersion2c, "public", pdu::kGetBulkRequest, {"1.3.6.1.2.1.1"}, 0, 20),
+      request(kVersion2c, "public", pdu::kGetRequest, {}),
+  };
+  std::vector<DecodedMessage> answers;
+  for (const auto& datagram : datagrams) {
+    auto answer = a->HandleDatagramForTest(datagram, reinterpret_cast<const sockaddr*>(&from));
+    ASSERT_TRUE(answer.has_value());
+    auto m = DecodeCommunityMessage(answer->Bytes);
+    ASSERT_TRUE(m.ok());
+    answers.push_back(*m);
+  }
+  // Compared only now, when the buffers have been through every request.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), answers.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectEventDescribesAnswer(events[i], answers[i]);
+  }
+}
+
 // A GETBULK answer reads one state of the tree, also when it walks on into
 // the engine's own objects: a writer updating every row together is never
 // seen half done.
